The sub-project tests check little of what a chosen link row does when creation takes a less usual turn. We want coverage for a row whose name dialog is cancelled, gives a name with nothing usable in it, or ends after a no to an existing project: the link, the object's video and the files must stay untouched. A yes to an existing project from the object's click row should link and open it. Editing should follow the link belonging to the chosen row when page and object both have one. Choosing a selection and its row in a test should also be one step, so neither is forgotten.

The commands under test depend on two pieces of shared state: the selection in `main.SelectObject()` and the row in `actionEditorState().ActionKey`. The fixture's `select()` sets the first one only. It assigns `Ctrl`, clears `sTag`, and leaves the row alone. A test that starts a command without clicking a link button therefore needs a second statement that assigns `ActionKey`, and four places do exactly that directly after `select()`.

That split is awkward for the cases I want to add, because they vary the object and the row together. If a case forgets the row, the command probably runs without a link target, and a check that no link is written then passes for the wrong reason. A negative test is the kind most easily weakened this way, so I want the row to be part of the selection call before I write more of them.

The smallest fitting change is an optional second parameter on `select()`. `select("K1S1", "LinkMK")` sets the object and the row, and `select(nullptr, "LinkSV")` does the same for the page. The default is `nullptr`, which leaves `ActionKey` as it is, so `select()` and `select("K1S1")` keep their present meaning. That matters for the panel tests, where the click on a link button chooses the row after the selection.

I considered deriving the row from the selection, with an object always meaning "LinkMK" and the page always meaning "LinkSV". That would hide a decision that the command itself makes from the row, and it would set state in the panel tests that the button click is supposed to set. An explicit argument keeps the row readable at the call. A separate helper beside `select()` would leave the two steps just as easy to separate as they are now.

The first gap is creation that ends without a name while a row is chosen. `answerInput(std::nullopt)` stands for a cancelled dialog, and "-_. !" consists entirely of characters that the cleaning drops. Neither gives a file name, so the command has nothing to link. I run both answers for the object's row and for the page's row, which makes four cases, and I give the object a video first, because a written link takes the place of the object's click action.

For these cases I compare `readSectionValues()` of K1S1 and Side1 before and after, rather than looking for one link key. With `ExVideoIV=film.mp4` in K1S1, the comparison catches a new link key and also a deleted or altered video. A check on `MK_2P` alone would miss a command that cleared the old action first and then gave up. The list of files in the data folder and the project name complete the check: nothing is created and nothing is opened.

A third early ending is a no to the question about an existing project, followed by a cancelled name. It needs three queued answers where the others need one, so I keep it as a separate step at the end of the same test instead of stretching the table. `unusedAnswers()` must be 0 afterwards. Without that check, a command that never asked anything would satisfy the comparisons too.

The opposite outcome also deserves a case: a yes to an existing project when the object's click row is chosen. `btnCreateSubprojectClick()` is documented to reuse an existing project after a Yes, and for a link row to link it and open it. With Quiz.qtp already in the data folder, the saved main project should hold `Prove\Quiz.qtp` under `MK_2P` and -1 under `SkiftTil`, and the open project should be Quiz with the extension ".qtp". The key `Egen` that the file had before must still be there, since reuse must not turn into replacement.

In that test I choose the row by clicking `btnLinkMK` and start the command from the panel, not through the new argument. It is a path that has to succeed from end to end, and the click may set up more than `ActionKey`. For the early endings the direct call is enough, since the same combination of selection and row already serves the case where the sub-project cannot be written.

Editing has its own question: which link is followed when there are two. I give the object a link to Klik.qtp and the page a link to `Prove\Vis.qtp`. With K1S1 and "LinkMK" the open project must be Klik, and with the page and "LinkSV" it must be Vis. A command that always read the same section would pass a test with one link and fail one of these two.

Before the object gets its link, I also run the object's row while only the page has one. The level must stay 0 and the project must stay Prove, so the page's link is not used as a fallback. I do not check for a message in that step. Whether an empty link deserves one is a separate matter, and the test should not settle it by accident.

Both rows run in one loop, with `OpenParentProject()` between them, so the test goes down one level and back up each time. Going back probably reads the main project again, which may drop links that were written only in memory. I therefore write both links at the start of each pass. The page goes second because `main.Siden()` does not rely on finding an object by name after a project has been loaded.

To see the effect of the new argument, take `select("K1S1")` on a fresh state. `Ctrl` becomes the K1S1 widget and `ActionKey` stays what it was, both today and afterwards. With `select("K1S1", "LinkMK")`, which today's signature does not accept, `ActionKey` also becomes "LinkMK". The four pairs of statements shrink to one call each and leave the same selection and the same row behind, so the checks that follow them run on unchanged input.

One comment needs attention too. The page panel test says that the tests calling the edit function directly set `ActionKey` by hand, which stops being true once those tests pass the row to `select()`. It should say how the row is given now. None of this touches the program: the new expectations follow from the documented behaviour of the two commands and from the link format that the panel tests use.

@@ -56,13 +56,17 @@
     }
     ~Subprojects() override { core::SettingsIni().eraseSection(kLevel); }
 
-    /// Selects an object by name, or the page for nullptr.
-    void select(const char *name = nullptr)
+    /// Selects an object by name, or the page for nullptr. `linkRow` ("LinkMK" or "LinkSV") chooses
+    /// that link row as well; without it the row stays as it is, for a test that clicks a link
+    /// button or wants no row.
+    void select(const char *name = nullptr, const char *linkRow = nullptr)
     {
         // Sets the control directly, without a click. The tag is emptied with it, so nothing of an
         // earlier selection stays beside the new one.
         main.SelectObject().Ctrl = name ? main.widget().findChild<QWidget *>(QLatin1String(name)) : main.Siden();
         main.SelectObject().sTag.clear();
+        if (linkRow)
+            actionEditorState().ActionKey = QLatin1String(linkRow);
     }
     QString dataFile(const QString &name) const { return main.project().dataFolder() + name; }
     /// The main project file as it is on disk.
@@ -116,6 +120,49 @@
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Skriv!!"));
     // Nothing is linked or opened without a link row.
     EXPECT_EQ(main.ProjectName(), QStringLiteral("Prove"));
+}
+
+// With a link row chosen, a command that succeeds writes a link and opens the sub-project. Here the
+// dialog gives no name, because it is cancelled or because nothing typed survives the cleaning, so
+// the row must stay as it was.
+TEST_F(Subprojects, ChosenLinkRowIsLeftAloneWhenNoNameIsGiven)
+{
+    const struct
+    {
+        // A typed name of nullptr stands for a cancelled dialog.
+        const char *object, *row, *typed;
+    } cases[] = {{"K1S1", "LinkMK", nullptr},
+                 {"K1S1", "LinkMK", "-_. !"},
+                 {nullptr, "LinkSV", nullptr},
+                 {nullptr, "LinkSV", "-_. !"}};
+    // A link takes the place of the object's video, so the video has to survive too.
+    main.ProjectIni().writeString(QStringLiteral("K1S1"), QStringLiteral("ExVideoIV"), QStringLiteral("film.mp4"));
+    main.project().writeDataFile(QStringLiteral("Andet.qtp"), "[Projekt]\r\nEgen=1\r\n");
+    const QStringList objectBefore = main.ProjectIni().readSectionValues(QStringLiteral("K1S1"));
+    const QStringList pageBefore = main.ProjectIni().readSectionValues(QStringLiteral("Side1"));
+    const QStringList filesBefore = QDir(main.project().dataFolder()).entryList(QDir::Files);
+    const auto expectNothingChanged = [&](const char *row, const char *answer) {
+        EXPECT_EQ(main.ProjectIni().readSectionValues(QStringLiteral("K1S1")), objectBefore) << row << ", " << answer;
+        EXPECT_EQ(main.ProjectIni().readSectionValues(QStringLiteral("Side1")), pageBefore) << row << ", " << answer;
+        EXPECT_EQ(QDir(main.project().dataFolder()).entryList(QDir::Files), filesBefore) << row << ", " << answer;
+        EXPECT_EQ(main.ProjectName(), QStringLiteral("Prove")) << row << ", " << answer;
+    };
+    for (const auto &c : cases) {
+        select(c.object, c.row);
+        dialogs.answerInput(c.typed ? std::optional<QString>(QString::fromUtf8(c.typed)) : std::nullopt);
+        btnCreateSubprojectClick();
+        expectNothingChanged(c.row, c.typed ? c.typed : "cancelled");
+    }
+
+    // The name of an existing project, refused and then cancelled, is no name either.
+    select("K1S1", "LinkMK");
+    dialogs.answerInput(QStringLiteral("Andet"));
+    dialogs.answerQuestion(false);
+    dialogs.answerInput(std::nullopt);
+    btnCreateSubprojectClick();
+    expectNothingChanged("LinkMK", "no to an existing project");
+    // The dialogs really were asked: a command that did nothing at all would leave answers over.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST_F(Subprojects, NewSubprojectTakesTheMainProjectsLookInOrderAndItsStandardPicture)
@@ -188,7 +235,7 @@
 {
     select();
     // The selection comes first, then the link button, which chooses the row by itself; the tests
-    // that call the edit function directly set ActionKey by hand instead.
+    // that start a command without that click give the row to select() instead.
     QTest::mouseClick(status->button(QStringLiteral("btnLinkSV")), Qt::LeftButton);
     dialogs.answerInput(QStringLiteral("Side projekt"));
     panelButton("btnCreateSubProject").click();
@@ -222,10 +269,29 @@
     EXPECT_EQ(main.ProjectName(), QStringLiteral("Under"));
 }
 
+TEST_F(Subprojects, YesToAnExistingNameLinksThatProjectToTheClickRowAndOpensIt)
+{
+    main.project().writeDataFile(QStringLiteral("Quiz.qtp"), "[Projekt]\r\nEgen=1\r\n");
+    select("K1S1");
+    QTest::mouseClick(status->button(QStringLiteral("btnLinkMK")), Qt::LeftButton);
+    dialogs.answerInput(QStringLiteral("Quiz"));
+    dialogs.answerQuestion(true);
+    panelButton("btnCreateSubProject").click();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    // The link has the same form as one to a new sub-project.
+    const core::IniDocument saved = mainOnDisk();
+    EXPECT_EQ(saved.readString(QStringLiteral("K1S1"), QStringLiteral("MK_2P"), QString()), QStringLiteral("Prove\\Quiz.qtp"));
+    EXPECT_EQ(saved.readInteger(QStringLiteral("K1S1"), QStringLiteral("SkiftTil"), 0), -1);
+    EXPECT_EQ(main.ProjectName(), QStringLiteral("Quiz"));
+    EXPECT_EQ(main.ProjectExt(), QStringLiteral(".qtp"));
+    // What the project held before is still there after it was linked and opened.
+    const core::IniDocument sub(dataFile(QStringLiteral("Quiz.qtp")));
+    EXPECT_TRUE(sub.readBool(QStringLiteral("Projekt"), QStringLiteral("Egen"), false));
+}
+
 TEST_F(Subprojects, EditOpensOnlyAnExistingPackedProject)
 {
-    select("K1S1");
-    actionEditorState().ActionKey = QStringLiteral("LinkMK");
+    select("K1S1", "LinkMK");
     // The file exists but is no project, so the command ends without a word. The second half has
     // the right extension and no file, and that is what brings the message.
     main.ProjectIni().writeString(QStringLiteral("K1S1"), QStringLiteral("ExeFile"), QStringLiteral("manual.pdf"));
@@ -241,12 +307,40 @@
     EXPECT_EQ(main.ProjectName(), QStringLiteral("Prove"));
 }
 
+TEST_F(Subprojects, EditFollowsTheLinkOfTheChosenRow)
+{
+    main.project().writeDataFile(QStringLiteral("Klik.qtp"), "[Projekt]\r\nSubproject=1\r\n");
+    main.project().writeDataFile(QStringLiteral("Vis.qtp"), "[Projekt]\r\nSubproject=1\r\n");
+
+    // Only the page has a link: the object's row does not fall back on it.
+    main.ProjectIni().writeString(core::pageSection(main.CurrentPage()), QStringLiteral("ExeFile"), QStringLiteral("Prove\\Vis.qtp"));
+    select("K1S1", "LinkMK");
+    btnEditSubprojectClick();
+    EXPECT_EQ(SubprojectLevel(), 0);
+    ASSERT_EQ(main.ProjectName(), QStringLiteral("Prove"));
+
+    const struct
+    {
+        const char *object, *row, *opened;
+    } cases[] = {{"K1S1", "LinkMK", "Klik"}, {nullptr, "LinkSV", "Vis"}};
+    for (const auto &c : cases) {
+        // Both links are written for each row, because the way back may read the project again.
+        main.ProjectIni().writeString(QStringLiteral("K1S1"), QStringLiteral("ExeFile"), QStringLiteral("Klik.qtp"));
+        main.ProjectIni().writeString(core::pageSection(main.CurrentPage()), QStringLiteral("ExeFile"), QStringLiteral("Prove\\Vis.qtp"));
+        select(c.object, c.row);
+        btnEditSubprojectClick();
+        EXPECT_EQ(main.ProjectName(), QString::fromUtf8(c.opened)) << c.row;
+        EXPECT_EQ(SubprojectLevel(), 1) << c.row;
+        ASSERT_TRUE(OpenParentProject()) << c.row;
+        ASSERT_EQ(main.ProjectName(), QStringLiteral("Prove")) << c.row;
+    }
+}
+
 TEST_F(Subprojects, TwoLevelsDownTheStackHoldsTheWayBack)
 {
     const QString top = main.project().projectFile();
     main.project().writeDataFile(QStringLiteral("Sub.qtp"), "[Projekt]\r\nSubproject=1\r\n");
-    select("K1S1");
-    actionEditorState().ActionKey = QStringLiteral("LinkMK");
+    select("K1S1", "LinkMK");
     main.ProjectIni().writeString(QStringLiteral("K1S1"), QStringLiteral("ExeFile"), QStringLiteral("Sub.qtp"));
     panelButton("btnEditSubProject").click();
     ASSERT_EQ(main.ProjectName(), QStringLiteral("Sub"));
@@ -255,8 +349,7 @@
     main.project().writeDataFile(QStringLiteral("Sub/Dyb.qtp"), "[Projekt]\r\nSubproject=1\r\n");
 
     // The page's link in the sub-project, with a folder part this time.
-    select();
-    actionEditorState().ActionKey = QStringLiteral("LinkSV");
+    select(nullptr, "LinkSV");
     // The file lies in Sub's own data folder. A link with the folder part, "Sub\Dyb.qtp", has to
     // lead there just as the bare file name did one level up.
     main.ProjectIni().writeString(core::pageSection(main.CurrentPage()), QStringLiteral("ExeFile"), QStringLiteral("Sub\\Dyb.qtp"));
@@ -310,8 +403,7 @@
     QFile::setPermissions(dataFolder, readOnly);
     const QStringList keysBefore = main.ProjectIni().readSection(QStringLiteral("K1S1"));
     const QByteArray fileBefore = main.project().projectFileBytes();
-    select("K1S1");
-    actionEditorState().ActionKey = QStringLiteral("LinkMK");
+    select("K1S1", "LinkMK");
     dialogs.answerInput(QStringLiteral("Lille"));
     {
         test::FilePermissionsApply permissions;
